When a scrolling text that turns pages, on its own or by its register, is selected in the designer, we see its whole content and the dotted box, but nothing shows where the panel will cut it into pages. The box edge misleads too, because a page holds only whole lines and can end above it.

Please mark the page boundaries on the selected text, both between rows of pages and between columns when a line is wider than the box. Content that fits one page, and other scrolling directions or static texts, should look as they do now.

A selected text is drawn in full by `draw_selected`: the content is copied and passed to `draw_dot_text`, and then a dotted box is drawn from the item's measured size. For a text that moves sideways or up and down, that is enough to judge the result. For a text that turns pages it is not, because the panel never shows that content as one piece. It shows box-sized portions, one at a time, and the designer gives no hint of where one portion ends and the next begins.

The box is also a poor substitute for that hint. `draw_placed` shows that a page is not simply the box height: for `SCROLL_PAGES` and `SCROLL_REMOTE_PAGES` it reduces `shown_h` to as many whole lines as fit, with a line being `t.font_size + TEXT_LINE_GAP_DOTS` dots high. The user who reads the bottom edge of the box as the page boundary is therefore wrong whenever the box height is not a multiple of the line height.

Take font size 16 and a box 64 dots wide and 40 high, holding five lines of which the widest is 96 dots. A line is 18 dots high, since the gap is 2, so a page holds two lines and is 36 dots high. Today the only boundary drawn is the box, whose bottom edge at 40 dots runs through the third line. With the new marks there are horizontal cuts at 36 and 72 dots and a vertical cut at 64 dots. At pitch 2 those stand 72 and 144 pixels below the item's corner and 128 pixels to its right, which makes the six pages readable at a glance.

The page height has to be the same number in the designer and in playback, otherwise the marks would lie. I move the calculation out of `draw_placed` into `page_height`, and the direction test into `turns_pages`, and use both in the two places. The minimum with `t.h` stays in `draw_placed`, because that one concerns what is visible in the box, while the cuts concern how the content is divided. For the example box, `shown_h` is still the smaller of 40 and 36, so playback is unaffected.

That distinction matters for a box lower than one line. With font size 16 and a height of 10, `t.h / line_h` is 0 and the lower bound of one line gives a page height of 18. Playback shows only 10 dots of it, as it does now, but the content still advances a whole line per page. The cuts therefore fall every 18 dots, between lines and not through them, which is the right picture.

For the columns I step by `t.w` until the content's width is covered. The scrolling rules describe each row of pages as cut from the left into box-sized pieces when a line is wider than the box, so the box width is the natural step. I still want to check in the placement code that no rounding to whole characters happens there; the description suggests none does.

I considered putting a page count into the description line instead. That line is produced by `describe_text_item`, whose output the tests exercise, so changing its wording risks breaking exact expectations. A count would also not tell the user which line falls on which page, which is the question being asked. Drawing the cuts on the text answers it directly, and it needs no new setting.

The content height comes from `measure_text_dots`, using its `lines` multiplied by the line height. I prefer that to its `h`, because I do not want to depend on whether the gap after the last line is included. With `dy < content_h`, four lines at two per page give one cut at 36 and none at 72, so no mark is drawn after the last page. When both the width and the height fit one page, the function returns before touching any drawing state. It also returns for a mode without the `TEXT_SCROLLING` bit, because a static text may still carry a paging direction, and for an empty box, where the steps would make no sense.

The marks must not be confused with the outline. The box uses `BOX_STIPPLE`, which at factor 2 gives two pixels on and two off. The cuts use 0x8888 at the same factor, so two on and six off, in a light blue. I draw them after the text and before the box, so the outline stays on top where a cut coincides with its edge. The stipple is switched off again at the end. The line width is left at 1, and the box code probably sets its own colour and width, which is worth confirming.

A recorder test can pin this down without a window. The example item, selected, should record three more stippled lines than the same item with a leftward direction, at the offsets above. Shortening the content to two lines of at most 64 dots should make the two counts equal, and so should switching the mode to `TEXT_STATIC`. A box 10 dots high with two lines of text should give a cut at 18 dots.

@@ -37,6 +37,9 @@
 constexpr uint16_t BOX_STIPPLE = 0xAAAA;
 constexpr int BOX_STIPPLE_FACTOR = 2;
 constexpr float CARET_WIDTH = 2.0f;
+// The page cuts of a selected paging text: one bit in four, sparser than the box's outline, so the
+// two are told apart. Stretched by the same factor.
+constexpr uint16_t PAGE_CUT_STIPPLE = 0x8888;
 
 } // namespace
 
@@ -162,6 +165,20 @@
     draw_dot_text(t.font_size, t.color, text_px(ctx.x), text_px(ctx.y), copy);
 }
 
+// True when the text's direction shows it page by page, in turn or as its register picks.
+bool turns_pages(const item& t)
+{
+    return t.direction == SCROLL_PAGES || t.direction == SCROLL_REMOTE_PAGES;
+}
+
+// The dots of content one page takes: the whole lines that fit the box, at least one. A box lower
+// than a line gives more than its own height.
+int64_t page_height(const item& t)
+{
+    const int64_t line_h = t.font_size + TEXT_LINE_GAP_DOTS;
+    return std::max<int64_t>(1, t.h / line_h) * line_h;
+}
+
 // A scrolling text as it plays: its whole content at `at`, and the copies
 // that follow it, clipped to the box (a page to its whole lines).
 void draw_placed(const item& t, const item_draw_ctx& ctx, const scroll_place& at)
@@ -171,10 +188,7 @@
     gfx_texturing(false);
     const int64_t p = ctx.pitch;
     int64_t shown_h = t.h;
-    if (t.direction == SCROLL_PAGES || t.direction == SCROLL_REMOTE_PAGES) {
-        const int64_t line_h = t.font_size + TEXT_LINE_GAP_DOTS;
-        shown_h = std::min<int64_t>(t.h, std::max<int64_t>(1, t.h / line_h) * line_h);
-    }
+    if (turns_pages(t)) shown_h = std::min<int64_t>(t.h, page_height(t));
     int left, top;
     // Converts the item's dot corner to a pixel corner for the clip rectangle.
     dot_cell_corner(ctx.x, ctx.y, ctx.pitch, left, top);
@@ -226,7 +240,42 @@
 
 namespace {
 
+// Where the panel cuts a paging text into pages: a line below each row of pages but the last, and
+// one right of each column but the last. Content that fits one page gets none.
+void draw_page_cuts(const item& t, const item_draw_ctx& ctx)
+{
+    // A static text may still carry a paging direction. An empty box has no pages.
+    if (!(t.mode & TEXT_SCROLLING) || !turns_pages(t) || t.w <= 0 || t.h <= 0) return;
+    const text_extent e = measure_text_dots(t.text, t.font_size);
+    const int64_t page_h = page_height(t);
+    const int64_t content_h = (int64_t)e.lines * (t.font_size + TEXT_LINE_GAP_DOTS);
+    if (e.w <= t.w && content_h <= page_h) return;
+
+    // The cuts run across the whole content, and at least across one page.
+    const int64_t p = ctx.pitch;
+    const float left = (float)ctx.x, top = (float)ctx.y;
+    const float right = (float)clamp32(ctx.x + std::max<int64_t>(e.w, t.w) * p);
+    const float bottom = (float)clamp32(ctx.y + std::max<int64_t>(content_h, page_h) * p);
+    gfx_line_width(1.0f);
+    gfx_line_stipple(true, BOX_STIPPLE_FACTOR, PAGE_CUT_STIPPLE);
+    gfx_color(0.4f, 0.8f, 1.0f);
+    gfx_begin(GFX_LINES);
+    for (int64_t dy = page_h; dy < content_h; dy += page_h) {
+        const float y = (float)clamp32(ctx.y + dy * p);
+        gfx_vertex(left, y);
+        gfx_vertex(right, y);
+    }
+    for (int64_t dx = t.w; dx < e.w; dx += t.w) {
+        const float x = (float)clamp32(ctx.x + dx * p);
+        gfx_vertex(x, top);
+        gfx_vertex(x, bottom);
+    }
+    gfx_end();
+    gfx_line_stipple(false);
+}
+
 // Selected, every mode shows its whole text. Scrolling boxes and clipping apply only unselected.
+// A paging text also shows where its pages are cut.
 void draw_selected(const item& t, const item_draw_ctx& ctx)
 {
     gfx_texturing(false);
@@ -234,6 +283,9 @@
     char copy[TEXT_LEN] = {};
     copy_field(copy, TEXT_LEN, t.text);
     draw_dot_text(t.font_size, t.color, text_px(ctx.x), text_px(ctx.y), copy);
+
+    // Before the box, so that its outline stays on top where a cut meets it.
+    draw_page_cuts(t, ctx);
 
     // Dotted box.
     dot_box b = ctx.doc ? measure_item(*ctx.doc, t) : measure_text_item(t);
